When a cash day closing test fails, the output says too little about why. A closing that unexpectedly does not take place is reported as a null pointer, with no hint of which question, message or log entry it stopped at. Two tests also read a recorded question or log entry without first checking that it exists, so a regression there can end in undefined behaviour rather than a readable failure. Failures of this kind should say what was asked, shown, logged and booked, so the cause can be found without a debugger. What the tests expect of the program stays the same.

The Closing fixture drives one closing through Close, which queues a Yes/No answer, queues the dialog's answer when the first one is Yes, and returns whatever CloseCashDay returns. That return value is a pointer, and null means that the closing did not take place. A test that wants a closed day compares the pointer with nullptr, so a failure tells me only that the pointer is null.

Null is a poor diagnosis because CloseCashDay returns it for several different reasons: a refused password, forbidden open orders, a forbidden empty drawer, a No, or a cancelled dialog. The evidence that separates them is already recorded. The scripted prompts keep every question and message, the recording log keeps its entries, and the ledger keeps what it was told. None of it reaches the failure output today.

I want one description of the desk that any check can print, so I add Trail to the fixture. It lists the questions, the messages, the reports shown, the documents opened, the log entries and the ledger's notes, one to a line. It ends with the answers still queued, the number of unanswered questions, and the sizes of the closed-day list and the drawer. The prompts keep questions and messages in separate lists, so Trail groups entries by kind and does not claim an order between the kinds. The comment on it says so.

Each question carries a kind, and a closing dialog is recorded with an empty text, so printing the text alone would leave a blank line. KindName therefore gives words to the kinds a closing asks for here, which are YesNo, Password and CashDayClosing. Any other kind is printed as its number, which is enough to notice that an unexpected dialog appeared. For a password question the recorded text is the caption, not the answer that was typed.

The natural place to report an unexpected null is Close itself. I could stream Trail into every null check after a Close call, but that repeats the same expression across the tests, and the next test would easily forget it. Close knows whether it was given a Yes and a choice. When both are present and no day comes back, it adds a failure with the trail and still returns null, so the caller's own ASSERT_NE stops the test as before.

One detail matters there: the choice is moved into the queue, so I record whether it holds a value before the move. With a No or with std::nullopt, Close stays silent, because not closing is then the expected result. A test that wants a refusal despite both answers should call CloseCashDay directly, as the table of stopped closings already does. I write that expectation into the comment above Close.

Take the choice with kToday and shift 1, and suppose a regression stops the closing after the question but before the dialog. Under the present lines the output is a null pointer comparison. Under the new lines it also contains a line starting with "asked (yes or no)", any message that was shown, and the final count "answers left: yes or no 0, password 0, closing dialog 1; unanswered 0". That count says directly that the dialog was never reached.

The reminder test has a sharper problem. It reads desk.prompts.questions[1] after checking only that the day is not null. If a regression closes the day after a single question, the vector has size 1 and index 1 is out of range, which is undefined behaviour rather than a failed check. I assert a size of at least 2 first. The test cannot pass today unless that holds, so the guard demands nothing new. If two questions are asked and the second is the wrong one, the text comparison now prints the trail and shows what was asked instead.

The mail test makes the same kind of assumption when it calls back() on desk.log.entries. With an empty log that is undefined as well, so I assert that the log is not empty before reading it. The comparison of the last code gains the trail, because two unequal numbers do not say whether the mail entry is missing or merely followed by something else. The registrar check there prints only false when the clearing report is absent, so I let it print the journal that was searched.

In the table of stopped closings I stream the trail into the null check, the ledger check and the message count. The message check counts one particular catalogue line, so when it fails it helps to see which messages did appear. I considered also requiring an exact total number of messages, but that is a new expectation about the refused password path, which I would still have to check against the program. I leave the condition alone and improve only what a failure says.

Four more checks benefit for the same reason. AllAnswersUsed returns a single bool, so its failure hides whether an answer was left over or a question went unanswered, and the trail's last lines separate the two. The sum of shown reports and opened documents hides which side is wrong, and the trail lists both. In the test of the report that cannot be saved, the message count and the text check now show the messages themselves.

Nothing here alters a condition or an expected value, apart from the two size guards and the failure in Close, and the assertions beside them already imply all three. GoogleTest evaluates the streamed part only when a check fails, and Trail is const, so a passing run does no extra work and the desk is not disturbed. I do not want a separate test for the trail's wording, since its text is meant for a person reading a failure and should be free to change.

@@ -74,13 +74,67 @@
         terminal.cash.CashDayList.push_back(std::move(day));
     }
     // Queues the Yes/No answer and, only with a Yes, the dialog's answer. The cases below put the
-    // question before the dialog, and std::nullopt stands for a cancelled dialog.
+    // question before the dialog, and std::nullopt stands for a cancelled dialog. With a Yes and a
+    // choice the day is expected to close, and the failure tells how far it came when it does not;
+    // a test of a refusal calls CloseCashDay itself.
     const AListZDen* Close(std::optional<CashDayClosingChoice> choice, bool yes = true) {
+        const bool answered = yes && choice.has_value();
         prompts.yesNoAnswers.push_back(yes);
         if (yes) {
             prompts.closingAnswers.push_back(std::move(choice));
         }
-        return CloseCashDay(terminal, [](int) {});
+        const AListZDen* day = CloseCashDay(terminal, [](int) {});
+        if (answered && day == nullptr) {
+            ADD_FAILURE() << "the closing had its answers and did not take place\n" << Trail();
+        }
+        return day;
+    }
+
+    // How Trail names a question; the closing dialog, for one, comes without a text of its own.
+    static QString KindName(test::ScriptedPrompts::QuestionKind kind) {
+        using Kind = test::ScriptedPrompts::QuestionKind;
+        switch (kind) {
+            case Kind::YesNo:
+                return QStringLiteral("yes or no");
+            case Kind::Password:
+                return QStringLiteral("password");
+            case Kind::CashDayClosing:
+                return QStringLiteral("closing dialog");
+            default:
+                return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+        }
+    }
+    // What happened at the desk so far, for the output of a failed check: one entry to a line,
+    // grouped by kind, in order within each kind only.
+    std::string Trail() const {
+        QStringList lines;
+        for (const test::ScriptedPrompts::Asked& asked : prompts.questions) {
+            lines << QStringLiteral("asked (%1): %2").arg(KindName(asked.kind), asked.text.trimmed());
+        }
+        for (const test::ScriptedPrompts::Shown& shown : prompts.messages) {
+            lines << QStringLiteral("message: %1").arg(shown.text.trimmed());
+        }
+        for (const test::ScriptedPrompts::ShownReport& shown : prompts.shownReports) {
+            lines << QStringLiteral("report shown: %1").arg(shown.title);
+        }
+        for (const QString& path : prompts.openedDocuments) {
+            lines << QStringLiteral("document opened: %1").arg(path);
+        }
+        for (const test::LoggedAction& entry : log.entries) {
+            lines << QStringLiteral("logged: code %1, text %2").arg(QString::number(entry.code), entry.text);
+        }
+        for (const QString& note : ledger.told) {
+            lines << QStringLiteral("ledger: %1").arg(note);
+        }
+        lines << QStringLiteral("answers left: yes or no %1, password %2, closing dialog %3; unanswered %4")
+                     .arg(prompts.yesNoAnswers.size())
+                     .arg(prompts.passwordAnswers.size())
+                     .arg(prompts.closingAnswers.size())
+                     .arg(prompts.unanswered);
+        lines << QStringLiteral("closed days %1, drawer %2")
+                     .arg(terminal.cash.CashDayList.size())
+                     .arg(terminal.cash.CashList.size());
+        return lines.join(u'\n').toStdString();
     }
 
     ClosingLedger ledger;
@@ -153,7 +207,7 @@
     // The log text is the closed date followed by its shift, 2.
     EXPECT_EQ(desk.log.entries.back().text, "16.03.2023.  2");
     // Every queued answer was asked for: one question, one dialog and nothing left over.
-    EXPECT_TRUE(desk.prompts.AllAnswersUsed());
+    EXPECT_TRUE(desk.prompts.AllAnswersUsed()) << desk.Trail();
 }
 
 TEST(CashDayClosingTest, WhatStopsAClosingChangesNothing) {
@@ -206,13 +260,14 @@
         c.arrange(desk);
         // Taken after arrange, since one case empties the drawer itself.
         const std::size_t drawer = desk.terminal.cash.CashList.size();
-        EXPECT_EQ(CloseCashDay(desk.terminal, [](int) {}), nullptr);
+        EXPECT_EQ(CloseCashDay(desk.terminal, [](int) {}), nullptr) << desk.Trail();
         EXPECT_TRUE(desk.terminal.cash.CashDayList.empty());
         EXPECT_EQ(desk.terminal.cash.CashList.size(), drawer);
-        EXPECT_TRUE(desk.ledger.told.isEmpty());
+        EXPECT_TRUE(desk.ledger.told.isEmpty()) << desk.Trail();
         // MessagesShown counts the messages with the given code; for code 0 the expected count is
         // 0.
-        EXPECT_EQ(test::MessagesShown(desk.prompts, desk.terminal, c.message), c.message != 0 ? 1 : 0);
+        EXPECT_EQ(test::MessagesShown(desk.prompts, desk.terminal, c.message), c.message != 0 ? 1 : 0)
+            << desk.Trail();
     }
 }
 
@@ -226,10 +281,12 @@
     desk.prompts.yesNoAnswers = {true, true};  // close the day; take the deposits out
     desk.prompts.closingAnswers.push_back(CashDayClosingChoice{QStringLiteral("Ольга"), kToday, 1});
     const AListZDen* day = CloseCashDay(desk.terminal, [](int) {});
-    ASSERT_NE(day, nullptr);
+    ASSERT_NE(day, nullptr) << desk.Trail();
     // The second question is the reminder, naming the 500.00 that was put in.
+    ASSERT_GE(desk.prompts.questions.size(), 2u) << desk.Trail();
     EXPECT_EQ(desk.prompts.questions[1].text.trimmed(),
-              "В кассу были внесены денежные средства:  500.00 Изъять их из кассы перед закрытием дня?");
+              "В кассу были внесены денежные средства:  500.00 Изъять их из кассы перед закрытием дня?")
+        << desk.Trail();
     // The withdrawal is recorded before the day is added up: 500 in and one withdrawal of 500 out.
     // Movements count as no checks, so Chekov is 1, and Nalich comes back to the check's 300.
     EXPECT_EQ(day->VnesenDn, 500.0);
@@ -290,13 +347,17 @@
         EXPECT_EQ(sent.attachments[0].content, test::ReadFileBytes(workbook));
 
         // The last log entry records the mail's outcome, with the day's sum as its text.
+        ASSERT_FALSE(desk.log.entries.empty()) << desk.Trail();
         EXPECT_EQ(desk.log.entries.back().code,
-                  mailGoesOut ? kLogDayClosingMailSent : kLogDayClosingMailFailed);
+                  mailGoesOut ? kLogDayClosingMailSent : kLogDayClosingMailFailed)
+            << desk.Trail();
         EXPECT_EQ(desk.log.entries.back().text, "300.00");
         EXPECT_EQ(test::MessagesShown(desk.prompts, desk.terminal, kMsgNoMailConnection),
-                  mailGoesOut ? 0 : 1);
+                  mailGoesOut ? 0 : 1)
+            << desk.Trail();
         // The registrar's clearing report is printed whether or not the mail went out.
-        EXPECT_TRUE(desk.Journal().join(u'\n').contains(QStringLiteral("ОТЧЁТ С ГАШЕНИЕМ")));
+        EXPECT_TRUE(desk.Journal().join(u'\n').contains(QStringLiteral("ОТЧЁТ С ГАШЕНИЕМ")))
+            << desk.Journal().join(u'\n').toStdString();
         EXPECT_EQ(desk.terminal.cash.CashDayList.size(), 1u);
         EXPECT_TRUE(desk.terminal.cash.CashList.empty());
     }
@@ -329,7 +390,8 @@
         ASSERT_NE(desk.Close(CashDayClosingChoice{QStringLiteral("Ольга"), kToday, 1}), nullptr);
         EXPECT_TRUE(mail.sent.empty());
         // Exactly one report appears either way, shown on screen or opened as a document.
-        EXPECT_EQ(desk.prompts.shownReports.size() + desk.prompts.openedDocuments.size(), 1u);
+        EXPECT_EQ(desk.prompts.shownReports.size() + desk.prompts.openedDocuments.size(), 1u)
+            << desk.Trail();
     }
 }
 
@@ -346,9 +408,10 @@
     ASSERT_NE(desk.Close(CashDayClosingChoice{QStringLiteral("Ольга"), kToday, 1}), nullptr);
     // The one message tells that the report file was not saved. No mail follows, yet the day is
     // closed and the drawer emptied.
-    ASSERT_EQ(desk.prompts.messages.size(), 1u);
+    ASSERT_EQ(desk.prompts.messages.size(), 1u) << desk.Trail();
     EXPECT_TRUE(
-        desk.prompts.messages[0].text.trimmed().startsWith(desk.terminal.Message(kMsgReportFileNotSaved)));
+        desk.prompts.messages[0].text.trimmed().startsWith(desk.terminal.Message(kMsgReportFileNotSaved)))
+        << desk.Trail();
     EXPECT_TRUE(mail.sent.empty());
     EXPECT_EQ(desk.terminal.cash.CashDayList.size(), 1u);
     EXPECT_TRUE(desk.terminal.cash.CashList.empty());
